A romaji table file has to spell out its whole set of rows, so a player who wants two spellings changed must copy the built-in table and maintain the copy. Let a file say `@builtin` on its own line to start from the built-in rows, with the file's own rows replacing those that have the same keys. `@drop` followed by keys, below that line, should leave out the built-in row with those keys. Mistakes in these lines need the usual message with file name and line number. Files without such lines must load exactly as today.

`fromLines` knows two kinds of line that count for anything: lines it skips and lines it reads as rows. A line without a tab that is neither blank nor a comment goes to `fail` with the message タブがありません, whatever else it says. A file therefore has no means of referring to the built-in table, and the finished table holds exactly the rows written in the file. Someone who only wants to change one spelling has to supply all the others as well.

The feature needs a line form that cannot collide with tables that load today. A line without a tab that is neither blank nor a comment is the natural place, because it is always an error now. A special comment would be the obvious alternative, but `#` lines are skipped, so a file that happens to hold such a comment would silently change its meaning. With `@builtin` and `@drop` on lines without a tab, a row whose keys are literally `@builtin`, followed by a tab and an output, remains a row.

For that reason I look for the tab first and try the line as a mark only when `tab1` is negative. This test comes before the comparison with `MaxRows`, because a mark is not a row and should not be reported as one row too many. The limit check and the missing-tab check keep their relative order, so a file without marks meets the same first fault as before. A misspelt mark such as `@bultin` is not recognised and still gets the missing-tab message.

Replacement alone is not enough, which is why `@drop` belongs to the same change. Suppose the built-in table has rows for both `n` and `nn`, and a player wants `n` to be decided at once. A buffer probably waits as long as a longer row could still follow, so giving `n` again changes nothing, and giving `nn` another output keeps the wait. Only the absence of the longer row helps.

The inherited rows go after the file's own rows, not before them. The index groups rows by the first character of their output in the order of `m_rows`, and `ReadingJudge` walks those groups through `rowsBeginning`. If it prefers earlier rows among equals, which is probable but would need checking, the player's spellings should come first. Appending also leaves the file's own rows at the indices they would have without the mark.

Which built-in rows survive is decided once, after the last line is read. The keys named by `@drop` and the keys of the file's own rows go into one set, and a built-in row is kept only if its keys are not in it. The position of a replacing row relative to `@builtin` therefore does not matter. Dropping a key and giving it again in the same file is also harmless: the built-in row is gone and the file's row stands.

This also keeps the duplicate check honest. The built-in table has been through `fromLines` itself, so its rows do not repeat each other, and a kept row never shares keys with a row of the file. Any pair of equal keys found later consists of two rows from the file, and both line numbers in the message refer to that file. A player who writes the same keys twice is told so, even when the built-in table has those keys too.

The check on pending keys does need care. It walks every row and reports `row.line`, but for an inherited row that number counts lines in the built-in table. Combined with the player's file name, it would point at an unrelated line. An inherited row can only fail because the file dropped or replaced something it leads to, so I report the line of `@builtin` and put the built-in row's keys into the message. The file's own rows come first in the walk, keep their own line numbers and keep their present wording.

The built-in table is itself read by `fromLines`, under `BuiltInName`. If that resource ever held `@builtin`, the call to `builtIn` would re-enter the initialisation of its own static, which is undefined behaviour. I refuse the mark under that name with an ordinary `FileError`. Any other name may use it, and the shared built-in table is only read: the kept rows are copies.

The remaining mistakes each get a message with the line number. A second `@builtin` is refused and the message names the line of the first, in the same spirit as repeated keys. A `@drop` with no `@builtin` above it is refused, because there is nothing to drop from yet. A `@drop` whose keys match no built-in row is refused too, since silence would hide a typing error. That last case also covers a bare `@drop`, two keys on one line, and keys outside ASCII. The quoted keys go through `TextFile::shortened`, because a line can be long.

`MaxRows` has to bound the finished table as well as the file, since it is the public limit and callers may size things by it. If the file's rows and the kept rows together exceed 10,000, loading fails at the `@builtin` line with a message that says the two are counted together. A file holding only `@builtin` passes the test for an empty table, because the built-in rows are in place before it runs. If a file drops every built-in row and adds none, the existing message about a table without rows applies.

Take a file named `system\romaji.tsv` with `@builtin` on line 1 and `la`, a tab and `ら` on line 2. Today it fails on line 1 with the missing-tab message. With the marks, the first line is noted and the second becomes row 0 with `line` 2. If the built-in table has a `la` row, that row is left out and the size equals the built-in size; otherwise the size is one more. If line 3 is `@drop zzzz` and no built-in row has those keys, the message names line 3 and quotes `zzzz`.

Tests should pin down that `@builtin` alone gives the built-in size and the same keys in the same order, that a replacing row wins and is found by `exact`, and that a dropped row gives -1. They should also cover each refused line with its number, and a row whose keys are `@builtin` with a tab after them. The fuzz target already requires `exact(row.keys) == i` for the rows it walks, and that holds for mixed tables because keys stay unique.

Nothing in the public interface changes. `fromLines` keeps its signature, so `read` and `loadForRound` probably pick up the marks without any work of their own, and a bad mark is a `FileError` like every other fault in the file. One comment in `index` promises lists in file order, which is not quite right once rows come from two tables, so I correct it to describe the actual order.

@@ -4,6 +4,8 @@
  * rows, then index sorts them by packed keys for prefix searches and groups them by the first
  * character of their folded output. exact, extends and convert all rest on that index, and
  * fromLines uses them in turn to reject repeated keys and pending keys that can never settle.
+ * A file may hold "@builtin" on a line of its own: the table then also takes the built-in rows,
+ * except those whose keys the file gives itself or names on a "@drop" line.
  * read, builtIn and loadForRound supply the player's table or the one built into the program,
  * falling back on the latter after one warning.
  */
@@ -43,6 +45,66 @@
 QString codeOf(QChar c) {
     // At least four hex digits, upper case: the character 0x7F gives "U+007F".
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Lines without a tab that are no rows. The first takes over the built-in rows; the second,
+// followed by a blank and keys, leaves out the built-in row with those keys.
+constexpr QStringView BuiltInMark = u"@builtin";
+constexpr QStringView DropMark = u"@drop";
+
+// What the marks of one file ask for.
+struct Inherited {
+    std::shared_ptr<const RomajiTable> table; // null until "@builtin" is met
+    int line = 0;                             // where "@builtin" stands
+    std::set<std::string> dropped;            // keys of the built-in rows left out
+};
+
+// Notes what a mark asks for; false when the line, which has no tab, is no mark either.
+bool readMark(QStringView line, const QString& name, int number, Inherited& inherited) {
+    const QStringView text = line.trimmed();
+    if (text == BuiltInMark) {
+        // The built-in table is read by fromLines as well, and cannot start from itself.
+        if (name == RomajiTable::BuiltInName)
+            fail(name, number, QStringLiteral("内蔵のローマ字表に「@builtin」は使えません"));
+        if (inherited.table)
+            fail(name, number,
+                 QStringLiteral("「@builtin」は %1 行目にもあります").arg(inherited.line));
+        inherited.table = RomajiTable::builtIn();
+        inherited.line = number;
+        return true;
+    }
+    if (!text.startsWith(DropMark))
+        return false;
+    const QStringView rest = text.sliced(DropMark.size());
+    // "@dropka" is not the mark with keys, but some other word.
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return false;
+    if (!inherited.table)
+        fail(name, number, QStringLiteral("「@drop」より上に「@builtin」の行がありません"));
+    const QStringView keys = rest.trimmed();
+    const std::string dropped = keys.toLatin1().toStdString();
+    // No row has empty keys, so a mark without keys is refused here too.
+    if (!keysAreTypable(keys) || inherited.table->exact(dropped) < 0)
+        fail(name, number,
+             QStringLiteral("内蔵のローマ字表にキー「%1」の行がありません")
+                 .arg(TextFile::shortened(keys.toString())));
+    inherited.dropped.insert(dropped);
+    return true;
+}
+
+// The built-in rows that are neither dropped nor replaced by a row of the file, in their order.
+std::vector<RomajiTable::Row> keptRows(const Inherited& inherited,
+                                       const std::vector<RomajiTable::Row>& own) {
+    std::set<std::string> gone = inherited.dropped;
+    for (const RomajiTable::Row& row : own)
+        gone.insert(row.keys);
+    std::vector<RomajiTable::Row> kept;
+    for (int i = 0; i < inherited.table->size(); ++i) {
+        const RomajiTable::Row& row = inherited.table->row(i);
+        if (!gone.contains(row.keys))
+            kept.push_back(row);
+    }
+    return kept;
 }
 
 } // namespace
@@ -88,17 +150,21 @@
     const QStringList& lines = hasLf ? split : crLines;
     // Blank and comment lines are counted too, so messages name the line as it stands in the file.
     int number = 0;
+    Inherited inherited;
     table.m_rows.reserve(static_cast<std::size_t>(std::min<qsizetype>(lines.size(), MaxRows)));
     for (const QString& text : lines) {
         ++number;
         const QStringView line(text);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const qsizetype tab1 = line.indexOf(QLatin1Char('\t'));
+        // Only a line without a tab can be a mark, so any keys can still be given a row.
+        if (tab1 < 0 && readMark(line, name, number, inherited))
+            continue;
         // Checked before each row is read, so the first row beyond MaxRows fails, not a blank line
-        // that follows the last row.
+        // or a mark that follows the last row.
         if (table.size() == MaxRows)
             fail(name, number, QStringLiteral("行が %1 行を超えています").arg(MaxRows));
-        const qsizetype tab1 = line.indexOf(QLatin1Char('\t'));
         if (tab1 < 0)
             fail(name, number,
                  QStringLiteral("タブがありません（キーと出力をタブで区切ってください）"));
@@ -138,6 +204,16 @@
         table.m_rows.push_back({keys.toLatin1().toStdString(), output.toString(), fold(output),
                                 pending.toLatin1().toStdString(), number});
     }
+    // The file's own rows come first and the built-in ones after them. No kept row shares its keys
+    // with a row of the file, so a repeat found below always lies within the file.
+    const int ownRows = table.size();
+    if (inherited.table) {
+        const std::vector<Row> kept = keptRows(inherited, table.m_rows);
+        if (static_cast<int>(kept.size()) > MaxRows - ownRows)
+            fail(name, inherited.line,
+                 QStringLiteral("内蔵の行と合わせて %1 行を超えています").arg(MaxRows));
+        table.m_rows.insert(table.m_rows.end(), kept.begin(), kept.end());
+    }
     if (table.m_rows.empty())
         throw FileError(QStringLiteral("ローマ字表「%1」に行がひとつもありません。").arg(name));
     // Must run before the checks below, which search the sorted rows.
@@ -169,20 +245,31 @@
     }
     // Pending keys are read again as the start of the next kana: they must lead somewhere, and
     // must not come back to themselves without a key typed.
-    for (const Row& row : table.m_rows) {
+    for (int i = 0; i < table.size(); ++i) {
+        const Row& row = table.row(i);
         if (row.pending.empty())
             continue;
+        // A built-in row fails only through what this file drops or replaces, and its line number
+        // counts in the other table: the message names the "@builtin" line and the row's keys.
+        const bool own = i < ownRows;
+        const int line = own ? row.line : inherited.line;
+        const QString which =
+            own ? QString()
+                : QStringLiteral("内蔵の行「%1」の").arg(QString::fromStdString(row.keys));
         // Pending keys are converted alone, as they will be when they begin the next kana.
         const Conversion after = table.convert(row.pending);
         if (after.looped)
-            fail(name, row.line,
-                 QStringLiteral("残すキー「%1」が読み直されるたびに同じ行に戻り、終わりません")
-                     .arg(QString::fromStdString(row.pending)));
+            fail(name, line,
+                 which +
+                     QStringLiteral("残すキー「%1」が読み直されるたびに同じ行に戻り、終わりません")
+                         .arg(QString::fromStdString(row.pending)));
         std::set<std::string> seen;
         if (after.dead || !table.settles(row.pending, seen))
-            fail(name, row.line,
-                 QStringLiteral("残すキー「%1」から先に進める行がなく、この行は最後まで打てません")
-                     .arg(QString::fromStdString(row.pending)));
+            fail(name, line,
+                 which +
+                     QStringLiteral(
+                         "残すキー「%1」から先に進める行がなく、この行は最後まで打てません")
+                         .arg(QString::fromStdString(row.pending)));
     }
     return table;
 }
@@ -208,8 +295,9 @@
     m_sortedRows.resize(m_rows.size());
     for (std::size_t i = 0; i < byKeys.size(); ++i)
         m_sortedRows[i] = byKeys[i].second;
-    // Rows by the first character of their output, each list in file order: a bucket per
-    // character met, the few characters sorted afterwards.
+    // Rows by the first character of their output, each list in the order of m_rows (the file's own
+    // rows in file order, then any built-in ones taken over): a bucket per character met, the few
+    // characters sorted afterwards.
     std::unordered_map<char16_t, std::vector<int>> buckets;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         buckets[m_rows[i].folded.front().unicode()].push_back(static_cast<int>(i));
